CommandLine_GetArgumentCount stops counting at 10,000 tokens, and CommandLine_BuildArgv relies on that count, so a longer text loses its remaining arguments without any sign. CommandLine_GetArgument still finds those arguments by index, so the functions contradict each other. Both should cover the whole text. The cause is that counting, splitting, option look-up and cutting to the store each run their own token loop, and the rule for blanks-only text is handled in two places. Please rewrite the tokenizer so that they share one walk over the text. Results for shorter texts must stay exactly as they are.

The fault starts in CommandLine_GetArgumentCount. It has no counting loop of its own: it asks CmdLine_FindToken for index 9999 and takes the count that comes back. CmdLine_FindToken leaves its loop as soon as seen++ equals the index, so on a text with at least 10,000 tokens it finds token 9999, breaks, and reports seen as 10,000. Index 9999 stands for "count everything", but it is also an ordinary index that a long text can reach.

CommandLine_BuildArgv inherits the limit. It sizes its list from that count and then runs a for loop up to total, so every token behind the 10,000th is left out. The array still ends with a null pointer and *count agrees with it, so a caller has no way to notice. CommandLine_GetArgument passes its own index to CmdLine_FindToken and returns token 10,000 without trouble, which means the two functions disagree about the same text.

The stored line cannot reach this limit. It holds at most 4095 bytes, and 10,000 tokens separated by blanks need far more. Texts supplied by callers are another matter: a workflow counts and fetches the arguments of its own command-line string through these functions, and the host splits a command line with CommandLine_BuildArgv. Neither the counting function nor the array builder checks the length of such a text.

Take a text made of the letter a 10,001 times, with one blank between the letters. Today CommandLine_GetArgumentCount returns 10000, and CommandLine_BuildArgv returns 10,000 strings with the null pointer at index 10000. CommandLine_GetArgument with index 10000 nevertheless gives "a". With the new code the count is 10001, the array holds 10,001 strings, and its null pointer sits at index 10001.

The smallest repair would be to pass a larger index, or a negative one that never matches. I don't want to stop there, because the magic index is a symptom. CmdLine_FindToken, CmdLine_FindOption, CommandLine_BuildArgv and CmdLine_Store each drive CmdLine_ScanToken with their own loop. The scanner also doesn't know the whole tokenizing rule, since the case of a text made only of blanks is added afterwards in CmdLine_FindToken. CommandLine_BuildArgv has to recover that case by calling back with index 0 when its own scan fails.

So I introduce CmdWalk, a small struct that holds the text, the position where the next scan starts, the number of tokens seen and the last token found. CmdLine_Begin sets it up, and CmdLine_Advance finds the next token or returns false. Counting then means advancing until the walk ends and returning seen, with no index involved. CmdLine_Begin also replaces a null text with g_command_line, so CmdLine_Text is no longer needed and the public functions hand their argument straight on.

The blanks-only rule moves into CmdLine_Advance. When it reaches the terminator, it returns false if a token has already been seen or if the text is empty. Otherwise the bytes it skipped are the whole text, and they become the single token. A text of three blanks therefore still counts as one token and still yields one array entry of three blanks, while an empty text still yields none. The next call sees that seen is 1 and ends the walk.

Option look-up and the store did not apply the blanks-only rule before, so I have to check that it does no harm there. CmdLine_FindOption tests each token with CmdLine_TokenIsOption, which as its name suggests should never accept a run of blanks; I have checked that it requires two leading dashes. In CmdLine_Store the walk only runs when the text is too long for g_command_line. A blanks-only text of that length gives one token whose end is also past the limit, so the loop breaks at once and keep stays 0, as it does now.

The token itself can be described more simply. Today CmdToken has next and closed, and two callers work out the quotes around the token for themselves: CommandLine_GetArgumentPosition subtracts one from start when there is an opener, and CmdLine_Store adds one to end when the quote was closed. I replace both fields with outer_start and outer_end, which bound the token with its quotes included. The text bounds start and end keep their meaning, so CommandLine_NextToken reports the same range as before.

Dropping next is safe because outer_end serves as the point to continue from. For a closed quoted token both are the position behind the closing quote. For an unclosed one both are the terminator, and for a quoted value after '=' both are the end of the value. They differ only for a plain token that ends at a blank, where next lies behind the blank and outer_end lies on it. The next scan skips leading blanks anyway, so it arrives at the same token.

A mixed example shows the bounds. In the text "a b" --x='c d', where the double quotes belong to the text, the first token has start 1 and end 4, and its outer bounds are 0 and 5. The second begins at 6 and ends at 15 with its single quotes kept, because a quoted value after '=' stays part of a plain token. CommandLine_GetArgumentPosition gives offsets 0 and 6 under both the present lines and the new ones.

The loop that runs to an unescaped closing quote is also written twice in CmdLine_ScanToken. I move it into CmdLine_QuotedEnd and let CmdLine_PlainEnd handle the rest of a plain token. The treatment of '=' needs care here: after_equals flips on each consecutive '=', so a quote after a single '=' opens a quoted value, but a quote after '==' does not. The expression (*p == '=') && !after_equals gives the same sequence, including the reset on any other byte.

CommandLine_NextToken keeps its index behaviour. A caller that passes 9999 to it still gets the number of tokens seen, which on a longer text is 10000 with a true result, because there the argument really is an index. CommandLine_BuildArgv still walks the text twice, once to size the list and once to fill it. A growing list would save the first walk, but it would need reallocation code for little gain, and since both walks use CmdLine_Advance they cannot disagree about the number of entries.

Tests should pin the count and the array at 9,999, 10,000 and 10,001 tokens, and check that the last array entry equals what CommandLine_GetArgument returns for the same index. Beside that I want cases for an empty text, a blanks-only text, an unclosed quote at the end, '=' and '==' before a quote, and the position of a quoted token. For the store, a text whose closing quote falls just inside the limit and one whose quote falls just outside would confirm that the token is kept whole or left out whole.

@@ -15,13 +15,22 @@
 static char **g_argv; // the tokens of the stored line; its presence marks the store as initialised
 static int32_t g_argc;
 
-// A token found by ScanToken.
+// A token found by CmdLine_Advance.
 struct CmdToken {
-  const char *start; // first byte of the token's text (after an opening quote)
-  const char *end;   // exclusive; at the closing quote of a quoted token
-  const char *next;  // right behind the byte that ended the token
-  char opener;       // the quote that opened the token, or 0
-  bool closed;       // the opening quote found its partner
+  const char *start;       // first byte of the token's text (after an opening quote)
+  const char *end;         // exclusive; at the closing quote of a quoted token
+  const char *outer_start; // first byte of the token, its opening quote included
+  const char *outer_end;   // exclusive; behind the closing quote when there is one
+  char opener;             // the quote that opened the token, or 0
+};
+
+// A walk over the tokens of a text, in order. CmdLine_Begin starts it and
+// CmdLine_Advance moves it on.
+struct CmdWalk {
+  const char *text;     // the whole text
+  const char *position; // where the next scan starts
+  int32_t seen;         // tokens found so far
+  CmdToken token;       // the token found last
 };
 
 static inline bool CmdLine_IsBlank(char c) {
@@ -32,83 +41,73 @@
 
 static inline char CmdLine_Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
-// Finds the next token at or after p (scanning from "between tokens").
-// False when only blanks remain.
-static bool CmdLine_ScanToken(const char *p, CmdToken *token) {
-  while (CmdLine_IsBlank(*p)) p++;
-  if (*p == '\0') return false;
-
-  token->opener = 0;
-  token->closed = false;
-  if (CmdLine_IsQuote(*p)) {
-    // A token enclosed in quotes: only the same quote, not escaped, closes it.
-    char quote = *p++;
-    token->opener = quote;
-    token->start = p;
-    while (*p != '\0' && *p != quote) {
-      if (*p == '\\' && p[1] != '\0') p++;
-      p++;
-    }
-    token->end = p;
-    token->closed = (*p == quote);
-    token->next = token->closed ? p + 1 : p;
-    return true;
-  }
-
-  token->start = p;
-  bool after_equals = false; // just after an '=' met inside the plain token
-  for (;;) {
-    if (*p == '\0' || CmdLine_IsBlank(*p)) {
-      token->end = p;
-      token->next = (*p == '\0') ? p : p + 1;
-      return true;
-    }
-    if (*p == '=') after_equals = !after_equals;
-    else after_equals = false;
+// The end of a quoted run whose text starts at p: its closing quote, which is
+// the same quote not escaped, or the NUL when it is never closed.
+static const char *CmdLine_QuotedEnd(const char *p, char quote) {
+  while (*p != '\0' && *p != quote) {
+    if (*p == '\\' && p[1] != '\0') p++;
+    p++;
+  }
+  return p;
+}
+
+// The end of the plain token that starts at p: a blank, the NUL, or the
+// position behind a quoted value.
+static const char *CmdLine_PlainEnd(const char *p) {
+  bool after_equals = false; // just after an '=' met inside the token
+  for (; *p != '\0' && !CmdLine_IsBlank(*p); p++) {
+    after_equals = (*p == '=') && !after_equals;
     if (after_equals && CmdLine_IsQuote(p[1])) {
       // A quoted value right after '=': the quotes stay part of the token.
-      char quote = p[1];
-      p += 2;
-      while (*p != '\0' && *p != quote) {
-        if (*p == '\\' && p[1] != '\0') p++;
-        p++;
-      }
-      if (*p == quote) p++;
-      token->end = p;
-      token->next = p;
-      return true;
+      const char *close = CmdLine_QuotedEnd(p + 2, p[1]);
+      return (*close == '\0') ? close : close + 1;
     }
-    p++;
-  }
-}
-
-static const char *CmdLine_Text(const char *text) { return text ? text : g_command_line; }
-
-// Finds token index the way CommandLine_NextToken counts them.
+  }
+  return p;
+}
+
+// Starts a walk before the first token of text (NULL: the stored line).
+static CmdWalk CmdLine_Begin(const char *text) {
+  if (text == nullptr) text = g_command_line;
+  return CmdWalk{text, text, 0, {}};
+}
+
+// Finds the next token of the walk. False, with the walk unchanged, when
+// there is none left.
+static bool CmdLine_Advance(CmdWalk *walk) {
+  const char *p = walk->position;
+  while (CmdLine_IsBlank(*p)) p++;
+
+  CmdToken token = {p, p, p, p, 0};
+  if (*p == '\0') {
+    if (walk->seen > 0 || p == walk->text) return false;
+    // A text of blanks only is one token made of those blanks.
+    token.start = walk->text;
+    token.outer_start = walk->text;
+  } else if (CmdLine_IsQuote(*p)) {
+    // A token enclosed in quotes.
+    token.opener = *p;
+    token.start = p + 1;
+    token.end = CmdLine_QuotedEnd(p + 1, *p);
+    token.outer_end = (*token.end == '\0') ? token.end : token.end + 1;
+  } else {
+    token.end = CmdLine_PlainEnd(p);
+    token.outer_end = token.end;
+  }
+  walk->token = token;
+  walk->position = token.outer_end;
+  walk->seen++;
+  return true;
+}
+
+// Finds token index the way CommandLine_NextToken counts them; the walk stops
+// at that token, so count tells only the tokens up to it.
 static bool CmdLine_FindToken(const char *text, int32_t index, int32_t *count, CmdToken *found) {
-  int32_t seen = 0;
+  CmdWalk walk = CmdLine_Begin(text);
   bool ok = false;
-  CmdToken token;
-  for (const char *p = text; CmdLine_ScanToken(p, &token); p = token.next) {
-    if (seen++ == index) {
-      *found = token;
-      ok = true;
-      break;
-    }
-  }
-  if (seen == 0 && *text != '\0') {
-    // A text of blanks only is one token made of those blanks.
-    seen = 1;
-    if (index == 0) {
-      found->start = text;
-      found->end = text + strlen(text);
-      found->next = found->end;
-      found->opener = 0;
-      found->closed = false;
-      ok = true;
-    }
-  }
-  if (count) *count = seen;
+  while (!ok && CmdLine_Advance(&walk)) ok = (walk.seen - 1 == index);
+  if (ok) *found = walk.token;
+  if (count) *count = walk.seen;
   return ok;
 }
 
@@ -154,17 +153,18 @@
   KVT_CHECK_POINTER(start);
   KVT_CHECK_POINTER(end);
   CmdToken token;
-  if (!CmdLine_FindToken(CmdLine_Text(text), index, count, &token)) return false;
+  if (!CmdLine_FindToken(text, index, count, &token)) return false;
   *start = token.start;
   *end = token.end;
   return true;
 }
 
 int32_t CommandLine_GetArgumentCount(const char *text) {
-  int32_t count = 0;
-  CmdToken token;
-  CmdLine_FindToken(CmdLine_Text(text), 9999, &count, &token);
-  return count;
+  // To the end of the text: stopping at some index would limit the count.
+  CmdWalk walk = CmdLine_Begin(text);
+  while (CmdLine_Advance(&walk)) {
+  }
+  return walk.seen;
 }
 
 // Copies a token as GetArgument gives it back: a token enclosed in quotes
@@ -180,18 +180,18 @@
   if (size < 1) return false;
   buffer[0] = '\0';
   CmdToken token;
-  if (!CmdLine_FindToken(CmdLine_Text(text), index, nullptr, &token)) return false;
+  if (!CmdLine_FindToken(text, index, nullptr, &token)) return false;
   return CmdLine_CopyToken(token, buffer, size);
 }
 
 bool CommandLine_GetArgumentPosition(const char *text, int32_t index, const char **position) {
   KVT_CHECK_POINTER(position);
   CmdToken token;
-  if (!CmdLine_FindToken(CmdLine_Text(text), index, nullptr, &token)) {
+  if (!CmdLine_FindToken(text, index, nullptr, &token)) {
     *position = nullptr;
     return false;
   }
-  *position = token.opener ? token.start - 1 : token.start;
+  *position = token.outer_start;
   return true;
 }
 
@@ -210,14 +210,14 @@
   return p == token.end || *p == '=' || CmdLine_IsBlank(*p);
 }
 
-// Walks the tokens from the start of the text, each scan continuing right
-// behind the byte that ended the previous token; the first token that is the
+// Walks the tokens from the start of the text; the first token that is the
 // option decides. with_value asks for the "--name=" form; *equals receives
 // the position of its '='.
 static bool CmdLine_FindOption(const char *text, const char *name, bool with_value,
                                CmdToken *found, const char **equals) {
-  CmdToken token;
-  for (const char *p = CmdLine_Text(text); CmdLine_ScanToken(p, &token); p = token.next) {
+  CmdWalk walk = CmdLine_Begin(text);
+  while (CmdLine_Advance(&walk)) {
+    const CmdToken &token = walk.token;
     const char *after = nullptr;
     if (!CmdLine_TokenIsOption(token, name, &after)) continue;
     if (with_value && (after == token.end || *after != '=')) continue;
@@ -286,21 +286,16 @@
 void CommandLine_BuildArgv(const char *text, int32_t *count, char ***array) {
   KVT_CHECK_POINTER(count);
   KVT_CHECK_POINTER(array);
-  text = CmdLine_Text(text);
   int32_t total = CommandLine_GetArgumentCount(text);
   char **list = static_cast<char **>(KVT_ALLOC(sizeof(char *) * (total + 1), MEMORY_ZERO));
-  CmdToken token;
-  const char *p = text;
-  for (int32_t i = 0; i < total; i++) {
-    if (!CmdLine_ScanToken(p, &token)) {
-      // The blanks-only text: one token of those blanks.
-      CmdLine_FindToken(text, 0, nullptr, &token);
-    }
+  // The same walk as the count's, so it finds exactly total tokens.
+  CmdWalk walk = CmdLine_Begin(text);
+  while (CmdLine_Advance(&walk)) {
     // The unquoted copy is never longer than the token's text.
-    int32_t size = static_cast<int32_t>(token.end - token.start) + 1;
-    list[i] = static_cast<char *>(KVT_ALLOC(size, 0));
-    CmdLine_CopyToken(token, list[i], size);
-    p = token.next;
+    int32_t size = static_cast<int32_t>(walk.token.end - walk.token.start) + 1;
+    char *copy = static_cast<char *>(KVT_ALLOC(size, 0));
+    CmdLine_CopyToken(walk.token, copy, size);
+    list[walk.seen - 1] = copy;
   }
   *count = total;
   *array = list;
@@ -325,11 +320,11 @@
   size_t keep = length;
   if (length >= sizeof(g_command_line)) {
     keep = 0;
-    CmdToken token;
-    for (const char *p = text; CmdLine_ScanToken(p, &token); p = token.next) {
-      const char *end = (token.opener && token.closed) ? token.end + 1 : token.end;
-      if (static_cast<size_t>(end - text) >= sizeof(g_command_line)) break;
-      keep = static_cast<size_t>(end - text);
+    CmdWalk walk = CmdLine_Begin(text);
+    while (CmdLine_Advance(&walk)) {
+      size_t needed = static_cast<size_t>(walk.token.outer_end - text);
+      if (needed >= sizeof(g_command_line)) break;
+      keep = needed;
     }
   }
   memcpy(g_command_line, text, keep);
